In a mask edit, assistive tools can read from an offset to the end of the text by passing a negative end offset. Selecting, replacing or deleting with the same offsets acts on the characters before the start instead, so a tool can wipe text that it never meant to touch. A start or insertion offset outside the text is no safer: the new text can land at the caret or over the user's selection.

A negative end should mean the end of the text for these calls too, and a start or insertion offset outside the text should change nothing. Inserting at a mask literal should not depend on where the caret was.

The accessible interface of a mask edit takes ranges in several calls, and they do not agree on what a range is. The two-offset `text()` says in its comment that a negative end, or one past the end, becomes the length. `setSelection` and `replaceText` have no such rule. They compute `endOffset - startOffset` and hand the result to `QLineEdit::setSelection` as a length.

That subtraction goes wrong for a negative end. `QLineEdit::setSelection` accepts a negative length and takes it as a selection that runs backwards from the start. An end of -1 therefore does not select too little. It selects the text on the other side of the start offset.

The example in the comment of `text()` shows this well. With "12.3  " shown, `text(2, -1)` gives ".3  ". Under the present lines, `deleteText(2, -1)` goes through `replaceText` to `setSelection(2, -3)`, and the edit limits that to offsets 0 to 2. The "12" is deleted and the tail stays, which leaves "  .3  " in a mask whose third character is the literal point. A tool that has just read the tail and asks to delete it loses the part in front of it.

The second fault concerns the start offset. `QLineEdit::setSelection` refuses a start that is negative or beyond the text, and it then leaves the current selection alone. `replaceText` does not notice the refusal and calls `insert` anyway, and `insert` replaces whatever is selected. If the user has "12" selected and a tool calls `replaceText(9, 9, "7")`, the "7" goes over the user's "12", although offset 9 does not exist in a text of six characters.

`insertText` has the same weakness by another route. `QLineEdit::setCursorPosition` ignores a position past the end, so the caret and the selection stay as they are and `insert` again acts on them. A negative offset is treated as 0, which puts the text at the front. Neither outcome is an insertion at the offset that was passed.

There is a subtler problem in `insertText` with an offset that is valid. In an edit with an input mask, `setCursorPosition` does not leave the caret on a literal. It steps to a neighbouring blank, forwards if the caret is moving forwards and backwards if it is moving backwards. The place of the insertion then depends on where the user's caret was beforehand, which the caller did not ask about.

Take "12.3  " again with a digit mask, and `insertText(2, "5")`, where offset 2 is the point. With the caret at 4, the present lines step back to offset 1, and the result is "15.3  ". With the caret at 0, they step forward to offset 3, and the result is "12.5  ". Placing the caret with a selection of length zero avoids the step, because `QLineEdit::setSelection` takes its start literally. `insert` then passes over the point by itself and gives "12.5  " from either caret position.

I want one reading of the end offset, so I move the rule out of `text()` into a small function, `RangeEnd`, and let `text()` call it as well. Repeating the condition in each call would work today, but it would leave the calls free to drift apart again, which is how this fault arises. For `text()` this is purely a move: its condition on the start and the empty result stay the same, so `text(2, -1)` still gives ".3  ".

The check of the start belongs with the act of selecting, so a second function, `SelectRange`, does both and reports whether it selected anything. `replaceText` returns if it did not, before `insert` can touch the user's selection. `setSelection` can disregard the result, because doing nothing is already the right outcome there. Both functions can live in the anonymous namespace, since they need only the edit, the offsets and a length, and the class declaration stays as it is.

I considered clamping a bad start to the nearest valid offset instead. For a deletion that is risky: a start of -3 with an end of 2 would remove the first two characters on the strength of an offset that is plainly wrong. `text()` already gives an empty text for a negative start, so ignoring the call is the closer match. This does alter `insertText` with a negative offset, which goes to the front today and does nothing afterwards.

Two boundary cases must keep working. A start equal to the length is valid, because the caret can stand after the last character and an insertion there is an append in an edit without a mask. A range given backwards, such as 4 to 2, still reaches the edit with a negative length and covers the same two characters as it does now. I do not sort the offsets, because the direction decides at which end the caret is left and a caller may rely on that.

With that in place, `insertText` becomes a replacement of the empty range at its offset, in the same way as `deleteText` is a replacement with an empty text. The test for a read-only edit then needs to stand only in `replaceText`, and all three editing calls pass through it. `insert` still applies the input mask as typing does, so what a tool may enter does not change. The comments at the top of the file and in `addSelection` also need a few words, since selection calls no longer go straight to the edit.

The length comes from `characterCount`, which should be the length of the masked text that tools read. I take its offsets to be the edit's own, because the masked text probably has one character for each position of the mask. `MaskEdit` also moves the caret back to the first empty position in some situations when nothing is selected. It still has to be checked whether that can happen between placing the caret and inserting. The examples above use offsets before the first empty position, so they are not affected.

Tests should pin down the text after each call, and for refused calls the selection as well. With "12.3  " shown, `deleteText(2, -1)` should leave "12." followed by three spaces, and `setSelection(0, 2, -1)` should select offsets 2 to 6. With "12" selected, `replaceText(9, 9, "7")`, `insertText(9, "7")` and `insertText(-1, "7")` should leave both the text and the selection as they were. `insertText(2, "5")` should be run from a caret at 0 and from one at 4 and give "12.5  " both times. A backward range and an end past the length are worth a case each, so that their present results stay fixed.

@@ -2,8 +2,10 @@
  * Gives mask edits an accessibility interface that reports the masked text and lets assistive
  * tools set it through PlaceText. Install registers a factory once per process. The factory builds
  * the interface for any QLineEdit that is also a MaskEditText and returns nullptr otherwise, so
- * other objects get their usual interface. Text queries read MaskedText, while selection, cursor
- * and insertion calls go straight to the edit.
+ * other objects get their usual interface. Text queries read MaskedText, and cursor calls go
+ * straight to the edit. Calls that select or change a range first check its offsets against the
+ * length of the masked text: a negative end, or one past the end, stands for the length, as it does
+ * when the text is read, and a start outside the text leaves the edit as it is.
  */
 #include "app/MaskEditAccessible.h"
 
@@ -13,6 +15,30 @@
 #include <QLineEdit>
 
 namespace {
+
+// The end of a range in a text `length` long. The calls that read, select or change a range all
+// take its end this way: a negative end, or one past the end, is the length. For example, with a
+// length of 6, both -1 and 9 give 6.
+int RangeEnd(int endOffset, int length)
+{
+    return endOffset < 0 || endOffset > length ? length : endOffset;
+}
+
+// Selects a range of `edit`, whose text is `length` long, and returns true. If the range starts
+// outside the text, returns false and leaves the caret and the selection alone; a caller that means
+// to insert must then stop, since insert would replace whatever the user has selected.
+bool SelectRange(QLineEdit* edit, int startOffset, int endOffset, int length)
+{
+    // The length itself is a valid start: the caret can stand after the last character.
+    if (startOffset < 0 || startOffset > length)
+        return false;
+    // QLineEdit takes a signed length. A range given backwards keeps its negative length, which
+    // leaves the caret at the lower offset. An empty range drops the selection and places the caret
+    // exactly at the start, whereas setCursorPosition would step from a literal of the mask to a
+    // neighbouring blank.
+    edit->setSelection(startOffset, RangeEnd(endOffset, length) - startOffset);
+    return true;
+}
 
 // Any line edit that is also a MaskEditText, whatever its class.
 QAccessibleInterface* Factory(const QString&, QObject* object)
@@ -106,7 +132,8 @@
 
 void MaskEditAccessible::addSelection(int startOffset, int endOffset)
 {
-    // With only one selection possible, adding a selection replaces the current one.
+    // With only one selection possible, adding a selection replaces the current one, unless the new
+    // one starts outside the text.
     setSelection(0, startOffset, endOffset);
 }
 
@@ -118,8 +145,12 @@
 
 void MaskEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        edit()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // The end is read as text() reads it, so setSelection(0, 2, -1) selects from offset 2 to the end
+    // of the text. A start outside the text keeps the current selection, and there is nothing more
+    // to do in that case, so the result is not needed.
+    SelectRange(edit(), startOffset, endOffset, characterCount());
 }
 
 int MaskEditAccessible::cursorPosition() const
@@ -135,13 +166,13 @@
 QString MaskEditAccessible::text(int startOffset, int endOffset) const
 {
     const QString shown = Shown();
-    // A negative end, or one past the end, becomes the length; a negative start, or one not before
-    // the end, gives an empty text. For example, with "12.3  " shown, text(2, -1) gives ".3  ".
-    if (endOffset < 0 || endOffset > shown.size())
-        endOffset = static_cast<int>(shown.size());
-    if (startOffset < 0 || startOffset >= endOffset)
+    // RangeEnd turns a negative end, or one past the end, into the length; a negative start, or one
+    // not before the end, gives an empty text. For example, with "12.3  " shown, text(2, -1) gives
+    // ".3  ".
+    const int end = RangeEnd(endOffset, static_cast<int>(shown.size()));
+    if (startOffset < 0 || startOffset >= end)
         return QString();
-    return shown.mid(startOffset, endOffset - startOffset);
+    return shown.mid(startOffset, end - startOffset);
 }
 
 int MaskEditAccessible::characterCount() const
@@ -188,24 +219,27 @@
 
 void MaskEditAccessible::deleteText(int startOffset, int endOffset)
 {
+    // With a negative end this deletes from startOffset to the end of the text, which is the part
+    // that text() reads for the same offsets.
     replaceText(startOffset, endOffset, QString());
 }
 
 void MaskEditAccessible::insertText(int offset, const QString& text)
 {
+    // An insertion replaces the empty range at its offset. The place then depends on the offset
+    // alone, not on where the caret was or what was selected before the call.
+    replaceText(offset, offset, text);
+}
+
+void MaskEditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
+{
     if (edit()->isReadOnly())
         return;
-    // insert applies the input mask as typing does, unlike PlaceText.
-    edit()->setCursorPosition(offset);
+    // insert acts on the current selection, or at the caret when there is none. If the range could
+    // not be selected, that is still the user's own selection or caret, so nothing is inserted.
+    if (!SelectRange(edit(), startOffset, endOffset, characterCount()))
+        return;
+    // insert applies the input mask as typing does, unlike PlaceText. It replaces the selected
+    // range; an empty text, as from deleteText, just removes the range.
     edit()->insert(text);
 }
-
-void MaskEditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
-{
-    if (edit()->isReadOnly())
-        return;
-    // Selecting the range and inserting replaces it; an empty text, as from deleteText, just
-    // removes the range.
-    edit()->setSelection(startOffset, endOffset - startOffset);
-    edit()->insert(text);
-}
